LoadFromBitmap takes the raw pixel values of an 8-bit bitmap as brightness and ignores its palette. A picture with an inverted, coloured or 16-entry palette, which is also what 1-bit and 4-bit BMP files become when loaded, is therefore reprocessed with the wrong tones, often nearly black. Loading should use the brightness that each pixel's palette entry shows. Bitmaps with the ordinary grey ramp or no palette must load exactly as now. When MakeImage fills an 8-bit bitmap that already carries another palette, that bitmap should end up with the grey ramp, so the result displays correctly.

LoadFromBitmap accepts a bitmap when its format is pf8bit, its width is positive and it has more than 59 rows. It then copies each scanline unchanged into a packed buffer and hands that buffer to LoadFromPixels. The bytes in the scanline are palette indices, but everything after the copy treats them as brightness. The two meanings agree only when entry i of the palette is the grey level i.

That agreement is common but not guaranteed. TExtBitmap documents that 1-bit and 4-bit BMP files load as 8-bit bitmaps with their palette kept, so a 4-bit picture arrives with indices 0 to 15 and a 16-entry palette. An 8-bit file can equally carry an inverted or coloured palette. Nothing in LoadFromBitmap looks at Palette(), so such pictures are accepted and silently misread.

Two inputs show the effect. With a 16-entry grey ramp, whose entry 15 is white, a pixel of value 15 goes to LoadFromPixels as 15 today, which is almost black; it should go as 255. With an inverted 256-entry ramp, entry 0 is (255, 255, 255), so a pixel of value 0 looks white on screen but is loaded as 0. Read through the palette, it also becomes 255.

I want to translate the values in LoadFromBitmap rather than in LoadFromPixels. LoadFromPixels receives plain bytes with a stride and has no palette, and its other callers already pass brightness. LoadFromBitmap is the place where the bitmap is still known, and it already makes a private copy of the pixels. The translation can happen during that copy, so the caller's bitmap stays untouched. Rejecting bitmaps with an unusual palette would be simpler, but it would refuse pictures that can be read perfectly well.

A table of 256 levels built once per bitmap is enough, because an 8-bit pixel has only 256 possible values. Each level is a weighted sum of red, green and blue with integer weights 77, 150 and 29, so green counts most and blue least. These weights sum to 256, and the sum is rounded and shifted right by 8 bits. An entry with three equal components v gives (256 v + 128) >> 8, which is exactly v. The default grey ramp therefore maps every value to itself, and ordinary pictures load byte for byte as before. A static_assert on the sum protects that property if someone tunes the weights later.

Colour has to collapse to one number, since the stored picture is greyscale. A pure red entry (255, 0, 0) gives (77 × 255 + 128) >> 8, which is 77. That is a reasonable brightness for red, whereas its index could be anything. Different colours of equal brightness become the same level, and I accept that, because the decoder has nowhere to keep hue.

A palette can be empty or shorter than 256 entries. For an empty palette, each value should keep its own number, which is what happens today. For a short one, a value past the last entry has no colour to look up, and the table must still be defined there because the pixel byte can be anything from 0 to 255. I let such a value keep its number too. It is simple, it matches the empty case, and it cannot read outside the palette.

The output side needs attention as well. BuildPicture changes the target to pf8bit only when it has another format, so an 8-bit target keeps whatever palette it had. If someone loads a bitmap with an inverted palette and then lets MakeImage fill that same bitmap, the present code passes indices in and shows indices through the same palette. Once loading yields true levels, writing them under the inverted palette would show a negative. The target therefore has to get the grey ramp, and MakeGreyPalette does that: it leaves a bitmap without a palette alone and does nothing when the ramp is already there. This also matches the documented promise that the display picture is grey.

The program's main form loads a picture through LoadFromBitmap and later calls MakeImage with its own bitmap, so it gains from both halves without any change to its calls. A host that sets a custom palette on the target before MakeImage will now find it replaced. That is the one visible difference outside loading, and such a palette probably has to be applied afterwards instead. The format and size conditions in LoadFromBitmap stay as they are, so a 24-bit bitmap is still refused.

A test should load the same pixels once with the grey ramp and once through LoadFromPixels, and expect identical stored images. It should then use an inverted ramp and check that value 0 is stored like a plain 255, and use a 16-entry ramp to check that 15 is stored the same way, together with a value past the last entry that keeps its number. A last case should fill an 8-bit target with an inverted palette through MakeImage and expect its palette to equal GreyPalette().

@@ -6,11 +6,14 @@
  * TSatelliteVideoDecoder runs a state machine (skip, search, refine, collect, line end, and the
  * geostationary tone starts) that finds syncs by correlation and stores each line with its stream
  * origin. BeginData must run before samples arrive and EndData after them. MakeImage then
- * gain-corrects, resamples and maps the stored image.
+ * gain-corrects, resamples and maps the stored image. A saved picture can take the place of a
+ * decoded one; a bitmap loaded that way is read through its palette, so that what counts is the
+ * brightness it shows and not the number its pixels hold.
  */
 #include "decode/SignalVideoDecode.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -30,6 +33,12 @@
 constexpr int kEndMarkerLength = 11;
 // Lies below any correlation, so the first value compared against it always replaces it.
 constexpr float kNoBest = -1e10f;
+// The shares of red, green and blue in a palette entry's brightness, in 256ths. Because they sum
+// to 256, an entry with three equal components v has exactly the brightness v.
+constexpr int kRedWeight = 77;
+constexpr int kGreenWeight = 150;
+constexpr int kBlueWeight = 29;
+static_assert(kRedWeight + kGreenWeight + kBlueWeight == 256);
 
 // The clock Progress falls back on when no ticks_ source is set.
 std::int64_t SteadyMilliseconds() {
@@ -55,6 +64,25 @@
   // A marker whose count is out of range cannot be trusted to cut anything.
   if (!(n >= 0.0f && n <= static_cast<float>(count - kEndMarkerLength - 1))) return -1;
   return static_cast<int>(n);
+}
+
+// The grey level that each pixel value of an 8-bit bitmap shows under its palette. The plain grey
+// ramp maps every value to itself. Example: in a 16-entry grey ramp, value 15 gives 255.
+std::array<std::uint8_t, 256> PaletteLevels(std::span<const TPaletteEntry> palette) {
+  std::array<std::uint8_t, 256> levels{};
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    // A value without an entry keeps its own number; with an empty palette that is all of them.
+    if (i >= palette.size()) {
+      levels[i] = static_cast<std::uint8_t>(i);
+      continue;
+    }
+    const TPaletteEntry& entry = palette[i];
+    const int sum =
+        kRedWeight * entry.red + kGreenWeight * entry.green + kBlueWeight * entry.blue;
+    // Adding half of 256 rounds to the nearest level; white still gives 255.
+    levels[i] = static_cast<std::uint8_t>((sum + 128) >> 8);
+  }
+  return levels;
 }
 
 // The extremes of s <- (7 s + x) / 8 over the block, s starting at `start`.
@@ -860,12 +888,15 @@
 
 bool TSatelliteVideoDecoder::LoadFromBitmap(const TExtBitmap& bitmap) {
   // Only 8-bit bitmaps are accepted. Their scanlines are packed into one buffer with a stride of
-  // w.
+  // w, each pixel value replaced by the grey level its palette entry shows.
   if (bitmap.PixelFormat() != pf8bit || bitmap.Width() <= 0 || bitmap.Height() <= 59) return false;
   const int w = bitmap.Width(), h = bitmap.Height();
+  const std::array<std::uint8_t, 256> levels = PaletteLevels(bitmap.Palette());
   std::vector<std::uint8_t> pixels(static_cast<std::size_t>(w) * h);
   for (int y = 0; y < h; ++y) {
-    std::copy_n(bitmap.ScanLine(y), w, pixels.begin() + static_cast<std::ptrdiff_t>(y) * w);
+    const std::uint8_t* src = bitmap.ScanLine(y);
+    std::uint8_t* dst = pixels.data() + static_cast<std::size_t>(y) * w;
+    for (int x = 0; x < w; ++x) dst[x] = levels[src[x]];
   }
   return LoadFromPixels(w, h, pixels, w);
 }
@@ -950,6 +981,9 @@
   // Despeckling and framing have already changed image_ even when this returns false.
   if (!bitmap || source.Height() < 60) return false;
   if (bitmap->PixelFormat() != pf8bit) bitmap->SetPixelFormat(pf8bit);
+  // The bytes written below are grey levels. A palette left from an earlier picture, perhaps the
+  // very one just loaded, would show them in the wrong tones.
+  bitmap->MakeGreyPalette();
   bitmap->SetSize(0, 0);
   // The NOAA stage's picture is this call's own, so it is worked on in place.
   const bool fromNoaa = noaaPicture != nullptr;
